When the file named by VEHICLED_SIM_INPUTS is missing or cannot be opened, or when one of its lines is malformed, the simulated chips carry on without those values and nobody is told. A mistyped path or a value such as "12,5" then looks like a fault in the code under test. Please have the process say on stderr what it could not use and why, with the line number for a malformed line. Comments and blank lines are not problems. Inputs load very often, so an unchanged problem must not be repeated. The values that get loaded must stay as they are.

The inputs file is read by `read_file`, which returns nothing and drops whatever it cannot use. A line without `=`, a line with an empty key or value, and a line whose value `strtod` does not consume to the end each reach a bare `continue`. A file that cannot be opened makes the first `getline` fail, so the map stays empty exactly as it does for an empty file. In `load_file`, a failed `stat()` becomes `exists == false`, and the `errno` that would explain the failure is lost.

Skipping is the right result, because the header promises that lines which are not "key=value" with a number are skipped. The silence is the problem. Whoever edits the file sees a chip report its built-in default and has no hint that the setting was rejected. So I keep the resulting values as they are and add only an explanation on stderr. Throwing is not an option, since the loads happen inside the board's calls, and a typo in a simulation file should not break an I2C transfer.

The first difficulty is repetition. The simulated chips load their inputs again and again, so a message at every load would flood the terminal. The `!same` branch in `load_file` already runs only when the path or the identity of the file has changed, which makes it the natural place to report. That alone is not quite enough, because a script may rewrite the file many times with the same bad line in it. I therefore keep the text of the current problems in the cache and print only when the new text differs from the previous one.

For that reason `read_file` returns its problems as a string instead of printing them itself. `load_file` can then compare the whole text with what was reported before. Each problem carries the path, so switching to another file with the same mistake still produces a message. When the file is repaired the text becomes empty, nothing is printed, and the same mistake made again later is reported afresh.

Take a file /tmp/inputs.txt whose second line is `ina226.bus_voltage = 12,5`. Today the key is `ina226.bus_voltage` and the value is `12,5`. In the usual C locale `strtod` stops at the comma, `*end` is not the terminator, and the line vanishes. With the new code the key is still absent from the map, but stderr gets `sim inputs: /tmp/inputs.txt:2: ignored, "12,5" is not a number for ina226.bus_voltage`. The next load finds the same file and prints nothing.

Now take a path that does not exist. Today `exists` is false, an empty map is cached, and no one learns of it. With the new code the map is still empty, and stderr gets `sim inputs: /tmp/missing.txt: cannot stat: No such file or directory` once. If the file appears later, `stat()` succeeds, the comparison fails, and the file is read as before. To tell one failure from another I replace `exists` with the saved `errno`. A path that goes from missing to inaccessible then counts as a change and is reported with its new reason.

Comments and blank lines need care, because the present checks lump them together with real mistakes. A comment without `=` is skipped by the same test as a malformed line, and a comment with `=` is caught only later through `key[0]`. I trim the line first and skip it quietly if it is empty or starts with `#`. This accepts the same lines as before, since a leading `#` always comes before the first `=`. The test on `*end` also stays, so whatever `strtod` accepts in full today is still stored.

Reading can also fail after the file has been opened, and a directory is probably the commonest case of that. The loop ends then just as it does at the end of the file, so I check `in.bad()` afterwards and say how many lines were read. The values gathered up to that point are kept, as they are now. I use `std::generic_category().message()` for the reasons because `strerror` is not guaranteed to be safe when several threads call it.

The message is written while `s_cache_lock` is held. The file is already parsed under that lock, and writing there keeps messages in the order of the changes they describe. The cost is that a blocked stderr would hold up other loads, which I accept for a simulator that prints only when something changes. A load that catches a file half written may also complain about a cut-off line, but the finished file is read at a later load.

A test should capture stderr and load a file that holds a comment, a blank line, a good line and one line of each malformed kind. It should expect the good value to be returned and one message for each malformed line, with the right number. A second load should add no output, and neither should a rewrite with the same bad lines. A missing path should give one message and still return the fallback.

@@ -1,10 +1,13 @@
 // Measured values of the simulated chips: inputs file, test overrides, defaults.
 #include "sim_inputs.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace simboard {
 namespace {
@@ -21,24 +24,55 @@
 	return text.substr(begin, end - begin + 1);
 }
 
-void read_file(const char* path, std::map<std::string, double>& values)
+// One line of text about the file, or about one of its lines when line_number is not 0.
+std::string problem(const char* path, size_t line_number, const std::string& what)
+{
+	std::string text = std::string("sim inputs: ") + path;
+	if (line_number > 0)
+		text += ":" + std::to_string(line_number);
+	return text + ": " + what + "\n";
+}
+
+// Returns what could not be used, one line of text per problem; empty when all was well.
+std::string read_file(const char* path, std::map<std::string, double>& values)
 {
 	std::ifstream in(path);
+	if (!in) {
+		int error = errno;
+		return problem(path, 0, "cannot open: " + std::generic_category().message(error));
+	}
+	std::string problems;
 	std::string line;
+	size_t line_number = 0;
 	while (std::getline(in, line)) {
-		size_t eq = line.find('=');
-		if (eq == std::string::npos)
+		++line_number;
+		std::string text = trim(line);
+		if (text.empty() || text[0] == '#')
 			continue;
-		std::string key = trim(line.substr(0, eq));
-		std::string value = trim(line.substr(eq + 1));
-		if (key.empty() || key[0] == '#' || value.empty())
+		size_t eq = text.find('=');
+		if (eq == std::string::npos) {
+			problems += problem(path, line_number, "ignored, no '=' in \"" + text + "\"");
 			continue;
+		}
+		std::string key = trim(text.substr(0, eq));
+		std::string value = trim(text.substr(eq + 1));
+		if (key.empty() || value.empty()) {
+			problems += problem(path, line_number,
+					    key.empty() ? "ignored, no key before '='" : "ignored, no value for " + key);
+			continue;
+		}
 		char* end = nullptr;
 		double number = std::strtod(value.c_str(), &end);
-		if (*end != '\0')
+		if (*end != '\0') {
+			problems += problem(path, line_number,
+					    "ignored, \"" + value + "\" is not a number for " + key);
 			continue;
+		}
 		values[key] = number;
 	}
+	if (in.bad())
+		problems += problem(path, 0, "read failed after " + std::to_string(line_number) + " lines");
+	return problems;
 }
 
 // The file's values as last read, and what identified the file then. The chips load their
@@ -48,7 +82,8 @@
 // ctime once its times have been looked at, so a rewrite is seen even within one clock tick.
 struct file_cache {
 	std::string path;
-	bool exists = false;
+	int error = 0;		// errno of the stat(), 0 when it succeeded
+	std::string problems;	// what could not be used, as reported on stderr
 	dev_t dev = 0;
 	ino_t ino = 0;
 	off_t size = 0;
@@ -67,26 +102,32 @@
 std::shared_ptr<const std::map<std::string, double>> load_file(const char* path)
 {
 	struct stat st;
-	bool exists = stat(path, &st) == 0;
+	int error = stat(path, &st) == 0 ? 0 : errno;
 	std::lock_guard<std::mutex> guard(s_cache_lock);
 	file_cache& c = s_cache;
-	bool same = c.path == path && c.exists == exists &&
-		    (!exists || (c.dev == st.st_dev && c.ino == st.st_ino && c.size == st.st_size &&
+	bool same = c.path == path && c.error == error &&
+		    (error != 0 || (c.dev == st.st_dev && c.ino == st.st_ino && c.size == st.st_size &&
 				 same_time(c.mtime, st.st_mtim) && same_time(c.ctime, st.st_ctim)));
 	if (!same) {
+		std::string reported = std::move(c.problems);
 		c = file_cache{};
 		c.path = path;
-		c.exists = exists;
+		c.error = error;
 		auto values = std::make_shared<std::map<std::string, double>>();
-		if (exists) {
+		if (error == 0) {
 			c.dev = st.st_dev;
 			c.ino = st.st_ino;
 			c.size = st.st_size;
 			c.mtime = st.st_mtim;
 			c.ctime = st.st_ctim;
-			read_file(path, *values);
+			c.problems = read_file(path, *values);
+		} else {
+			c.problems = problem(path, 0, "cannot stat: " + std::generic_category().message(error));
 		}
 		c.values = std::move(values);
+		// A file rewritten with the same problems in it is not reported again.
+		if (c.problems != reported)
+			std::fputs(c.problems.c_str(), stderr);
 	}
 	return c.values;
 }
